Simplify how the LFO modulator takes up edited settings. Today the code that applies pending settings passes the frequency to the oscillator from two separate places. When shape and frequency change together, the newly chosen oscillator is first given the outdated frequency and then the right one. The code that reads attributes also mixes the trigger, which takes effect at once, into the settings that wait to be applied. Both make the path harder to follow and easier to break. We want the oscillator configured once per applied change, and the trigger kept clearly apart. Modulation output and attribute handling should stay as they are.

Settings reach the oscillator in two stages: readAttribute stores values in pending and raises pending.version, and applyPendingSettings later copies them over. The second stage is where the duplication lies. setupOscillator switches the oscillator, resets its phase and calls setFrequency with the current frequency member. Then applyPendingSettings compares pending.frequency with that member and, if they differ, assigns it and calls setFrequency again with the same argument expressions. The first call therefore runs before the frequency member has been updated.

Take a modulator running a sine at 10 Hz with a sample rate of 44100, and suppose the shape becomes "saw" and the frequency becomes 4 before the next applyPendingSettings. At present setupOscillator gives the saw oscillator 10 and 44100, and then the frequency test gives it 4 and 44100. The end state is right, but the first call is wasted and carries an outdated value. The same happens on the first application for an element whose frequency is not 10, because shape starts as noShape and frequency starts at 10.0f.

I want one condition and one setFrequency call. applyPendingSettings can read the pending shape and frequency into locals and enter a single block when either differs from what is in use. Inside it, the frequency member is assigned, setupOscillator selects the oscillator, and setFrequency runs once on whichever oscillator is now current. In the example above, the saw oscillator receives only 4 and 44100. If only the shape changes to "saw" and the frequency stays at 10, the block is still entered through the shape comparison and the saw oscillator receives 10 and 44100, exactly as it does now.

The condition has to include the shape. Testing the frequency alone would leave a newly chosen oscillator with whatever frequency or rate it held before, which is what the present comment in setupOscillator warns about. The early return in setupOscillator for an unchanged shape also has to stay: without it, a change of frequency alone would reach resetPhase and restart the LFO. I could instead assign the frequency first and keep a setFrequency call inside setupOscillator, but a frequency-only change would still need its own call, so the duplication would remain.

Dropping the intermediate call is safe as long as setFrequency depends on its arguments and not on the call before it. For the plain table oscillator that is very probably so. The stepped one remembers its last frequency and rate and picks a level by the period, so its setFrequency should be checked, but the phase has just been reset to 0 and probably gives an intermediate level nothing to disturb. A frequency that is not a number compares unequal to itself, so it enters the block on every new version, just as it passes the present test.

In readAttribute the awkward part is the trigger branch. It sits between frequency and modAmount, writes retrigger directly and returns, while its neighbours fall through to the version increment. I prefer to handle the trigger first and leave. The remaining chain then contains just the settings that wait in pending, plus the return for a property that is none of them. The identifiers are distinct, so testing the trigger earlier changes no outcome. The increment must stay after the store, for the reason its comment gives.

Raising the version for the trigger as well would allow a more uniform chain, but it would make applyPendingSettings run for a change it has nothing to do with. The comment in setSampleRate also needs care: it says that setupOscillator gives the rate to an oscillator when it is chosen, and that duty now belongs to applyPendingSettings.

A test should change shape and frequency together and compare the samples with those of a modulator built with these settings, after resetting both. It should also change the sample rate and then only the shape, to show that the new oscillator learns the rate. A third case should change only the frequency partway through a cycle and confirm that the phase is not restarted.

@@ -32,8 +32,8 @@
     if (rate == sampleRate)
         return;
     sampleRate = rate;
-    // Only the oscillator in use learns the rate; setupOscillator gives it to another when that
-    // one is chosen.
+    // Only the oscillator in use learns the rate; applyPendingSettings gives it to another when
+    // that one is chosen.
     oscillator->setFrequency (frequency, (float) sampleRate);
 }
 
@@ -62,28 +62,25 @@
 void OBLFOModulator::readAttribute (const juce::Identifier& property)
 {
     namespace id = OBIdentifiers;
+    if (property == id::trigger)
+    {
+        // Takes effect at once, without waiting in pending, so it raises no version.
+        retrigger = element.getProperty (id::trigger, "none").toString() == "attack";
+        return;
+    }
+
     if (property == id::shape)
     {
         const auto text = element.getProperty (id::shape, "sine").toString();
         pending.shape = text == "saw" ? sawShape : (text == "square" ? squareShape : sineShape);
     }
     else if (property == id::frequency)
-    {
         pending.frequency = (float) OBPresetValues::getNumber (element, id::frequency, 10.0);
-    }
-    else if (property == id::trigger)
-    {
-        retrigger = element.getProperty (id::trigger, "none").toString() == "attack";
+    else if (property == id::modAmount)
+        pending.modAmount = (float) OBPresetValues::getNumber (element, id::modAmount, 1.0);
+    else
         return;
-    }
-    else if (property == id::modAmount)
-    {
-        pending.modAmount = (float) OBPresetValues::getNumber (element, id::modAmount, 1.0);
-    }
-    else
-    {
-        return;
-    }
+
     // Raised after the value is stored. The other way round, applyPendingSettings could note the
     // new version with the old value and miss the change.
     ++pending.version;
@@ -99,8 +96,7 @@
                : newShape == squareShape ? static_cast<OBOscillator*> (&square)
                                          : static_cast<OBOscillator*> (&sine);
     oscillator->resetPhase();
-    // The chosen oscillator may still hold an earlier frequency or rate.
-    oscillator->setFrequency (frequency, (float) sampleRate);
+    // Its frequency and rate are left to applyPendingSettings, which sets both right after this.
 }
 
 void OBLFOModulator::applyPendingSettings()
@@ -112,11 +108,14 @@
         return;
     appliedVersion = version;
 
-    setupOscillator (pending.shape);
+    const int newShape = pending.shape;
     const float newFrequency = pending.frequency;
-    if (newFrequency != frequency)
+    if (newShape != shape || newFrequency != frequency)
     {
         frequency = newFrequency;
+        setupOscillator (newShape);
+        // A newly chosen oscillator may still hold an earlier frequency or rate, so it is given
+        // both even when only the shape changes.
         oscillator->setFrequency (frequency, (float) sampleRate);
     }
     modAmount = std::clamp (pending.modAmount.load(), 0.0f, 1.0f);
